The ending tests check a clear time of 123.45 seconds against a best time of 9999 and against an equal best time. They never check a slower run or a narrow win, so an ending that announced a record for any different time would still pass. Please cover a run slower than the best time and a run one hundredth of a second faster, comparing every screen and checking the best time in the record file. The equal-time test should also check the closing screen, and should stop cleanly when the number of screens is wrong.

The first test writes RecordFile(2, 1), whose best time is 9999, finishes in 123.45 seconds and expects nine screens, one of which announces the record. The second test writes a best time of 123.45, finishes in the same time and expects eight screens. Between them they cover a huge improvement and an exact tie. A run that is slower than the best time appears in neither test, although it is probably the most common result for a returning player.

The gap matters because several wrong comparisons satisfy both tests. If the ending asked only whether the two times differ, 123.45 against 9999 would still be a record and 123.45 against 123.45 would still be none. A slower run would then be celebrated, and the better time in the file would be overwritten. The same two tests would also accept a rule that demands an improvement of a whole second, since 9999 is beaten by thousands of seconds.

For the slower run I choose a best time of 99.99. As a number it is below 123.45, so the run is no record. As text it sorts after 123.45, because the character 9 comes after the character 1. The tie and the 9999 case cannot expose a comparison of strings, because 123.45 also sorts before 9999 as text. With 99.99, both the difference check and the text comparison would produce a record screen that the test does not expect.

For the narrow win I choose a best time of 123.46. The clear time is shown with two decimals, so one hundredth is the smallest improvement the player can see. The expected record line is then 123.46 秒 → 123.45 秒, and the file must change from 1st = 123.46 to 1st=123.45. Together with the tie, this fixes the boundary from both sides: 123.45 beats 123.46 and does not beat 123.45.

I keep the clear time at 123.45 and the counts at 2 and 1 in both new tests. The first test already establishes what that combination shows: 2 回でした, the level 弱気なゲーマー and the clear time 123.45 秒. Only the stored best time varies, so the expected screens follow from known behaviour. Different counts would make me guess at another level title, and a different clear time would add a second variable for no benefit.

Comparing all the screens in three tests calls for one shared expectation. Copying the list from the first test would repeat the same rows and let them drift apart. Instead, a function beside the Screen constants builds the list, and it takes the beaten best time as an optional argument. With "9999" it returns the nine screens that the first test spells out today, in the same order and with the same colours and sizes. With no argument it leaves the record screen out and returns eight. I use a null pointer to mean that no best time is beaten, so the absence of a record does not have to be encoded in the text.

The equal-time test has a weakness of its own. It checks screens.size() with EXPECT_EQ, which lets the test continue after a failure, and then reads screens[6]. If the ending showed only six screens, that index would be past the end of the vector, and the behaviour would be undefined instead of a readable failure. ASSERT_EQ stops the test at the wrong count, and the indexing is safe after it.

That test also says little about what follows the clear time. Eight screens with 123.45 秒 at index 6 would be accepted even if the last one were a record announcement and the closing screen were missing. I therefore check that index 6 carries the heading クリア所要時間は, and that index 7 has a hidden upper line and お・わ・り below it. I do not compare these two screens whole, because this test uses counts of 0 and 0, and the colour could depend on the level. The texts are enough to tell a closing screen from a record line.

Both tests without a record need the same check on the file, so it belongs in the fixture. The existing check looks for 1st = 123.45 in its spaced form, because a rewrite drops the spaces. I keep that and add the converse, that 1st= occurs nowhere in the file. For the slower run, an overwritten best time would fail both halves: 1st = 99.99 would be gone and 1st=123.45 would be present.

In the narrow win I compare the complete file, exactly as the first test does, including the two Kaisu lines that go back to 0. In the slower run I limit the file check to the best time. The counts probably go back to zero there as well, but no present test establishes it for a run without a record, and this work is about the best time. The slower run still checks that no message box appears and that mainWindow is unloaded at the end.

The new runs go through finish() like the others, so its checks on every pause apply to them too. The longer line 123.46 秒 → 123.45 秒 probably takes more width than the one starting with 9999, which makes it a useful extra input for those checks. Production code needs no change, and the first test expects the same result as before. The opening comment of the file should say that the best time can be beaten or kept, since both outcomes are now covered in detail.

@@ -1,4 +1,4 @@
-// The ending: the screens in order, the best time and the reset of the counts.
+// The ending: the screens in order, the best time beaten or kept, and the reset of the counts.
 #include "GameTest.h"
 
 #include <QLabel>
@@ -62,6 +62,14 @@
         };
         EXPECT_TRUE(Ends([] { mainWindow->onProblemClicked(); }));
     }
+    // The best time is still in the file as the test wrote it, in the spaced form. A rewrite would
+    // leave a line without the spaces, such as 1st=123.45.
+    void expectBestTimeKept(const std::string& best)
+    {
+        const std::string records = readFile("NP2.INI");
+        EXPECT_NE(records.find("1st = " + best), std::string::npos);
+        EXPECT_EQ(records.find("1st="), std::string::npos);
+    }
     std::vector<Screen> screens;
 };
 
@@ -69,6 +77,20 @@
 const Screen kFarewell1{"おしまいっ♪", "-", "今回はいかがでしたか？", kCyan, 16};
 const Screen kFarewell2{"おしまいっ♪", "-", "楽しんでいただけましたか？", kCyan, 16};
 const Screen kFarewell3{"それでは", "-", "また次回！（があれば(笑)）", kCyan, 16};
+
+// The whole ending of a time attack cleared in 123.45 seconds with a surrender count of 2. The
+// record screen is there only when a best time is beaten, and it names that time.
+std::vector<Screen> endingScreens(const char* beatenBest = nullptr)
+{
+    std::vector<Screen> expected{kCongratulations, kFarewell1, kFarewell2, kFarewell3,
+                                 {"結果発表", "ちなみに降参した回数は", "2 回でした", kCyan, 16},
+                                 {"結果発表", "あなたのレベルは", "弱気なゲーマー", kBlue, 28},
+                                 {"結果発表", "クリア所要時間は", "123.45 秒", kBlue, 28}};
+    if (beatenBest)
+        expected.push_back({"結果発表", "記録更新！", QString(beatenBest) + " 秒 → 123.45 秒", kBlue, 28});
+    expected.push_back({"結果発表", "-", "お・わ・り", kBlue, 28});
+    return expected;
+}
 }  // namespace
 
 TEST_F(Ending, EveryScreenInOrderANewBestTimeAndTheCountsBackToZero)
@@ -78,17 +100,36 @@
     writeFile("NP2.INI", RecordFile(2, 1));
     G.timeAttack = true;
     finish(123.45f);
-    EXPECT_EQ(screens, (std::vector<Screen>{kCongratulations, kFarewell1, kFarewell2, kFarewell3,
-                                            {"結果発表", "ちなみに降参した回数は", "2 回でした", kCyan, 16},
-                                            {"結果発表", "あなたのレベルは", "弱気なゲーマー", kBlue, 28},
-                                            {"結果発表", "クリア所要時間は", "123.45 秒", kBlue, 28},
-                                            {"結果発表", "記録更新！", "9999 秒 → 123.45 秒", kBlue, 28},
-                                            {"結果発表", "-", "お・わ・り", kBlue, 28}}));
+    EXPECT_EQ(screens, endingScreens("9999"));
     EXPECT_TRUE(fake.boxes.empty());  // the closing close is not refused
     EXPECT_FALSE(mainWindow.isLoaded());
     EXPECT_EQ(fake.eventRounds, 7);
     EXPECT_EQ(readFile("NP2.INI"),
               WithLine(WithLine(WithLine(RecordFile(2, 1), "1st = 9999", "1st=123.45"), "Kaisu = 2", "Kaisu=0"), "Kaisu = 1", "Kaisu=0"));
+}
+
+TEST_F(Ending, AHundredthUnderTheBestTimeIsARecord)
+{
+    // The smallest improvement the two decimals on screen can show.
+    writeFile("NP2.INI", RecordFile(2, 1, "123.46"));
+    G.timeAttack = true;
+    finish(123.45f);
+    EXPECT_EQ(screens, endingScreens("123.46"));
+    EXPECT_EQ(readFile("NP2.INI"),
+              WithLine(WithLine(WithLine(RecordFile(2, 1, "123.46"), "1st = 123.46", "1st=123.45"), "Kaisu = 2", "Kaisu=0"),
+                       "Kaisu = 1", "Kaisu=0"));
+}
+
+TEST_F(Ending, ASlowerTimeIsNoRecord)
+{
+    // 99.99 is the better time as a number, although it sorts after 123.45 as text.
+    writeFile("NP2.INI", RecordFile(2, 1, "99.99"));
+    G.timeAttack = true;
+    finish(123.45f);
+    EXPECT_EQ(screens, endingScreens());
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_FALSE(mainWindow.isLoaded());
+    expectBestTimeKept("99.99");
 }
 
 TEST_F(Ending, AnEqualTimeIsNoRecord)
@@ -98,9 +139,11 @@
     finish(123.45f);
     // Eight screens instead of nine: the record line is left out when the time only equals the
     // best time.
-    EXPECT_EQ(screens.size(), 8u);  // the clear time, but no record line
+    ASSERT_EQ(screens.size(), 8u);  // the clear time, but no record line
+    EXPECT_EQ(screens[6].upper, "クリア所要時間は");
     EXPECT_EQ(screens[6].lower, "123.45 秒");
-    // The best-time line keeps its spaced form, which a rewrite would turn into 1st=123.45, so no
-    // record was written.
-    EXPECT_NE(readFile("NP2.INI").find("1st = 123.45"), std::string::npos);
+    // The closing screen follows the clear time directly.
+    EXPECT_EQ(screens[7].upper, "-");
+    EXPECT_EQ(screens[7].lower, "お・わ・り");
+    expectBestTimeKept("123.45");
 }
